Make log delivery robust against what a listener does during its own call. Today a listener that removes itself while it is being called leaves Write using a destroyed map entry, which is undefined behaviour. A listener that throws leaves its thread marked as inside a listener, so later lines from that thread reach no listener. A listener registered during a line also receives that line, although it was logged earlier. Self-removal should be safe, an exception should still reach the caller without silencing later lines, and a new listener should start with the next line.

Write ends by walking sink.listeners with a range-based for, with t_inListener set to true before the loop and back to false after it. This is correct while each listener does nothing more than consume the line. The mutex in Sink is a std::recursive_mutex, so a listener can call AddListener or RemoveListener on the same thread without blocking. The locking therefore permits changes to the map in the middle of the walk, but the loop is not written for all of them.

The serious case is a listener that removes itself, for instance one that waits for a single line and then unregisters. RemoveListener calls sink.listeners.erase(id), which destroys the map node of the listener that is running. Two things break at once. The std::function is destroyed while its own call is still active, so any capture that the callable reads afterwards is gone. The hidden iterator of the loop also points at the erased node, and advancing it is undefined behaviour. Removing a different listener is harmless today, because std::map keeps iterators to other nodes valid.

The second weakness is the plain assignment that clears t_inListener. If a listener throws, the exception leaves the loop and the assignment is skipped. The flag is thread_local and nothing else resets it, so each later Write on that thread returns at the t_inListener check. A LogCapture on that thread then stays empty without any sign of why, although other threads still deliver to it. A test that asserts on captured lines would fail far away from the real cause.

The third weakness concerns registration. Ids grow, so a listener added during a call is placed after the current one in the map, and the same walk reaches it. It receives a line that was logged before it existed, which contradicts the declared purpose of LogCapture: to collect the lines logged while it lives. In the extreme case, a listener that registers another of its own kind on each line keeps extending the walk, and that Write does not finish normally.

I take three listeners with ids 1, 2 and 3 as an example, where listener 2 removes itself on the line "ready". Under the present loop, listener 1 runs, then listener 2 erases its own entry, and from there the behaviour is undefined, so listener 3 may or may not be called. With the new loop, listener 2 finishes its call normally. The lookup for an id above 2 then finds 3, and listener 3 gets "ready" as well. The next line goes to listeners 1 and 3.

For the loop, I keep only the last id that was called and ask the map for upper_bound(lastId) before each call. No iterator survives a listener call, so no removal can invalidate anything the loop depends on. Ids start at 1, so starting with lastId at 0 finds the first listener. The order stays ascending by id, which is the order of registration. Each step costs a logarithmic lookup instead of an iterator increment, which I accept because the number of listeners is probably very small.

The lookup alone does not keep the running callable alive, so the map has to hold a std::shared_ptr to each listener, and the loop takes its own share before the call. Copying the std::function itself would also keep it alive, but it would copy the captured state for every line, and a mutable callable would then change its copy instead of the registered one. The share avoids both problems. It is declared inside the loop body, so it is released before the next lookup. If releasing it runs a destructor that removes yet another listener, the lookup sees the map as it is after that removal.

I also consider marking removed entries and erasing them after the loop. That needs a second state for each entry, a cleanup pass, and a rule for when the cleanup runs if a listener throws. Another option is to copy the whole list before the loop. A listener removed by an earlier one would then still be called from the copy unless each call is checked against the map. This matters for LogCapture, whose callable holds this, because such a call would touch a destroyed object. Looking up the next id in the live map avoids that without an extra check.

To exclude listeners registered during the line, the loop reads sink.nextId once at the start and stops at that id. With two listeners registered as 1 and 2, nextId is 3. If listener 1 registers another, it gets id 3, which is not below the limit of 3, so it waits for the next line. This is a visible change for a caller that relied on receiving the current line, but it is the behaviour that the description of LogCapture promises. The number of calls per line is now bounded by the ids that existed at the start.

For the flag, a small scope object sets t_inListener in its constructor and clears it in its destructor. I prefer this to a catch block that clears the flag and rethrows, because it covers the normal exit in the same way. I do not swallow the exception. Today it reaches the caller of Write, and the listeners after the throwing one miss that line; both stay true. As an example, a single listener throws on "bad" and the caller catches the exception. Today the following line "next" never reaches that listener from this thread, while with the scope object it does.

The scope object does not need to count nesting. When a listener logs, the inner Write sees t_inListener and returns before it creates a second scope, so the inner call cannot clear the flag for the outer one. Lines logged by a listener therefore still do not reach the listeners.

RemoveListener deserves one more step. The captures of a listener may own something whose destructor calls RemoveListener, such as a LogCapture, and the standard library gives no general promise that erase can be re-entered from an element's destructor. Taking the node out with extract first, and letting it be destroyed when the function returns, means that a nested call finds a map in a finished state. The node is declared after the lock, so it is destroyed while the lock is still held. An unknown id yields an empty node, so removing one remains a no-op.

The signatures of AddListener and RemoveListener do not change, so the tests that register a lambda and remove it by id need no adjustment. New tests should have a middle listener remove itself and check that its neighbours receive that line and the next, while it receives nothing more. Another should catch an exception from a listener and check that a LogCapture still receives the following line on the same thread. A third should register a listener from within a call and check that it first sees the line after. The self-removing listener should also read a captured string after the removal, so that a memory checker can notice a callable that is destroyed too early.

@@ -1,14 +1,16 @@
 /*
  * Sends each line to stderr, an optional file and the registered listeners, all under one
  * process-wide lock. Write does the delivery, while the other Log calls change the shared Sink it
- * reads. LogCapture is a listener that stores lines under its own mutex, so it can be read while
- * other threads log.
+ * reads. A listener may make those calls too, even to remove itself, so the delivery loop keeps
+ * nothing across a listener call that such a change could invalidate. LogCapture is a listener
+ * that stores lines under its own mutex, so it can be read while other threads log.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -18,7 +20,10 @@
     std::recursive_mutex mutex;
     std::ofstream file;
     LogLevel stderrLevel = LogLevel::Info;
-    std::map<int, Log::Listener> listeners;
+    // Shared, so that a delivery can keep the listener it is calling alive while that listener
+    // removes itself from the map.
+    std::map<int, std::shared_ptr<const Log::Listener>> listeners;
+    // The id of the next listener, above every id handed out so far.
     int nextId = 1;
 };
 
@@ -30,6 +35,35 @@
 
 // Per thread, since it marks that this thread is inside a listener call.
 thread_local bool t_inListener = false;
+
+// Sets the mark for one delivery and clears it on every way out, including a listener's exception.
+// Never nested: Write returns before a second delivery on the same thread.
+class ListenerScope {
+  public:
+    ListenerScope() { t_inListener = true; }
+    ~ListenerScope() { t_inListener = false; }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+};
+
+// Calls the listeners in the order of their ids. The caller holds the sink's lock, but the lock is
+// recursive, so a listener can still add and remove listeners while this runs.
+void Deliver(Sink& sink, LogLevel level, std::string_view line) {
+    const ListenerScope scope;
+    // A listener added during this line gets an id from here on, and starts with the next line.
+    const int endId = sink.nextId;
+    int lastId = 0;
+    for (;;) {
+        // Looked up afresh each time, since the last call may have erased any entry, its own too.
+        const auto next = sink.listeners.upper_bound(lastId);
+        if (next == sink.listeners.end() || next->first >= endId) break;
+        lastId = next->first;
+        // Keeps the callable alive to the end of its call. It is released before the next lookup,
+        // because destroying it may remove further listeners.
+        const std::shared_ptr<const Log::Listener> listener = next->second;
+        (*listener)(level, line);
+    }
+}
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -58,9 +92,7 @@
     }
     // Stops the recursion a logging listener would cause by calling itself through Write.
     if (t_inListener) return;
-    t_inListener = true;
-    for (auto& [id, listener] : sink.listeners) listener(level, line);
-    t_inListener = false;
+    Deliver(sink, level, line);
 }
 
 void Log::SetFile(const std::filesystem::path& path) {
@@ -86,16 +118,21 @@
 int Log::AddListener(Listener listener) {
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    // Ids grow and are not reused, and the map calls listeners in the order they were added.
+    // Ids grow and are not reused, so their order is the order in which listeners were added.
+    // Deliver relies on this to call them in that order and to leave out the ones added while a
+    // line is on its way.
     const int id = sink.nextId++;
-    sink.listeners.emplace(id, std::move(listener));
+    sink.listeners.emplace(id, std::make_shared<const Listener>(std::move(listener)));
     return id;
 }
 
 void Log::RemoveListener(int id) {
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    sink.listeners.erase(id);
+    // Taken out of the map first and destroyed on return, still under the lock. A listener may own
+    // something that removes another listener when destroyed, such as a LogCapture, and that nested
+    // call must find the map in a finished state.
+    const auto removed = sink.listeners.extract(id);
 }
 
 // id_ is declared last, so the mutex and the list exist before the first line can arrive.
@@ -107,7 +144,9 @@
 
 LogCapture::~LogCapture() {
     // Takes the sink's lock, so it waits for a Write on another thread to finish before the
-    // members go away.
+    // members go away. If a listener on this thread destroys the capture, the lock is already held
+    // and there is nothing to wait for: the running Write looks up each listener before calling it,
+    // so it does not call this one again.
     Log::RemoveListener(id_);
 }
 
